One test case covers zoom, editing and reload from the menu bar in a single run of the app. When a zoom step fails, the case stops there, so nobody learns whether copy, paste, undo or reload still work. Split it so that each group is judged by its own run and its own result, keeping today's checks. The old combined case name may go. Also verify that zooming and editing leave the page loaded exactly once, and that the copied text can be pasted again after the first paste is undone.

The case ZoomReloadAndEditingShortcutsReachThePage starts the app once and then walks through three unrelated groups of shortcuts: zoom, then select all, copy, paste and undo, then reload. Most of its steps are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body. The order of the groups therefore decides how much a failing run can tell us.

Take a zoom step that expects a width of 1000 while the page stays at 1100. The loop computes an absolute difference of 100, which is greater than 1, so waitUntil gives up after kEventTimeout, which is 30 seconds, and the ASSERT ends the body. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+R are never pressed. The report shows one red case whose name mentions zoom, reload and editing alike, although the last two groups were never tried.

With three separate cases, the same zoom failure ends only the zoom case. The editing case and the reload case each start their own app and give their own verdict. If they pass, the fault lies in zoom alone; if they fail too, it is probably something shared, such as key delivery to the window. That distinction is what someone reading a failed run needs first.

I could instead turn the ASSERT checks into EXPECT checks and keep one run. That would let the later groups execute, but they would start from whatever zoom the failed step left behind, and each further zoom step could wait out its full timeout. The editing group clicks at the fixed point 550, 200, so I prefer it to begin from a page in a known state. A fresh launch gives that state without any recovery code.

The cost is two additional app starts. Splitting also means the opening sequence is needed three times: register the page, launch, find the window, wait for "loaded", and wait for the width of 1100. I move it into a fixture method, openKeysPage, so that the three cases cannot drift apart. The app and the window id become the fixture members app_ and window_, and a small press method sends keys to that window.

Moving ASSERT checks into a helper has a known trap: a failed ASSERT returns only from the helper, and the caller carries on. Without care, a page that never loads would be followed by key presses into a broken run. Each case therefore calls openKeysPage inside ASSERT_NO_FATAL_FAILURE, which ends the case as the inline checks do today. The helper has to return void for ASSERT to compile in it, so it stores its results in members and does not return the app.

Lifetime matters as well, because app_ now outlives the test body. The base fixture E2eTest owns the origin server and the profile. Members of a derived class are destroyed before those of its base, so the app is still killed before its server and its profile disappear. That is the same order as with the local app variable, and no explicit teardown is needed.

The present case checks that /keys was requested exactly once just before it presses Ctrl+R. This one check covers both zoom and editing, because both precede it. After the split it would cover neither if it stayed only in the reload case. I keep it there as the starting point for the reload, and I add expectNoReload, which the zoom and editing cases call at their end. It checks for one request to /keys and also for one "loaded" report, so a page that runs again without a new request is noticed too.

Counting equal reports is now needed in several places: for "loaded" in expectNoReload, for "loaded" after the reload, and for the paste. The present code does it once, with a multi-line lambda around std::count. I put that into countReports, which takes a copy of the reports and returns the count as size_t. The reload check then fits on one line and still waits for exactly two "loaded" reports.

The editing group also has a gap of its own. It pastes once and undoes that paste, and nothing afterwards shows that the clipboard survives. Undo should take the text out of the field and leave the clipboard alone, so a second Ctrl+V should bring the same text back. The focus is still in the second field, which the undo has just emptied, so the page should send the same report as for the first paste.

That second paste cannot be checked with waitForExactReport. The first paste has already produced the report second insertFromPaste "copy me: 42 corvids", so waiting for an equal report would succeed at once, even if the second Ctrl+V did nothing. With countReports the value is 1 after the first paste, remains 1 through the undo, whose report is second historyUndo "", and becomes 2 only when the second paste arrives. The check waits for 2, and I keep the expected report in a local constant so that both checks compare against the same text.

Some behaviour I deliberately leave out. Whether the zoom level survives a reload is a decision of the app that these checks do not establish, so the reload case stays at the initial zoom. I also add no cut or redo shortcut, because I would have to assume how the app binds them. The new cases press the same key combinations that the combined case presses today, and each one still closes the app from the keyboard and expects a clean exit.

Two effects are noticeable from outside. A test filter that spells out the old case name no longer matches, so any script that uses it would have to be checked. The "widths" property is now recorded under the zoom case, because that is where the widths are gathered. What the tests should pin down is that zoom and editing each leave one request and one load, that a second paste works after an undo, and that Ctrl+R raises both counts to two.

@@ -9,7 +9,21 @@
 namespace corvidale::e2e {
 namespace {
 
-class MenusTest : public E2eTest {};
+class MenusTest : public E2eTest {
+protected:
+    // Starts the app on the keys page and waits until the page has loaded and
+    // has its unzoomed width. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openKeysPage();
+    // Presses `keys` in the app's window; answers whether they could be sent.
+    bool press(const std::string& keys) { return x11::key(app_->display(), window_, keys); }
+    // How many reports equal to `text` have arrived so far.
+    size_t countReports(const std::string& text);
+    // Expects that the keys page was fetched once and ran once.
+    void expectNoReload();
+
+    std::unique_ptr<App> app_;
+    std::string window_;
+};
 
 // Two large text fields; the first holds the text to copy. The page reports
 // its width in CSS pixels whenever it changes, and what the editing commands
@@ -58,12 +72,26 @@
     return width;
 }
 
-TEST_F(MenusTest, ZoomReloadAndEditingShortcutsReachThePage) {
+void MenusTest::openKeysPage() {
     server().page("/keys", keysPage());
-    auto app = launchAt("/keys");
-    const auto window = app->window(kStartTimeout);
-    ASSERT_TRUE(server().waitForExactReport("loaded", kStartTimeout)) << server().describeTraffic() << app->describe();
+    app_ = launchAt("/keys");
+    window_ = app_->window(kStartTimeout);
+    ASSERT_TRUE(server().waitForExactReport("loaded", kStartTimeout)) << server().describeTraffic() << app_->describe();
     ASSERT_TRUE(waitUntil([&] { return lastWidth(server()) == 1100; }, kEventTimeout)) << server().describeTraffic();
+}
+
+size_t MenusTest::countReports(const std::string& text) {
+    const auto all = server().reports();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), text));
+}
+
+void MenusTest::expectNoReload() {
+    EXPECT_EQ(server().requestsTo("/keys").size(), 1u) << server().describeTraffic();
+    EXPECT_EQ(countReports("loaded"), 1u) << server().describeTraffic();
+}
+
+TEST_F(MenusTest, ZoomShortcutsReachThePage) {
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
 
     // Page zoom in steps of 0.1: the window stays 1100 pixels wide, the page
     // gets 1100 / zoom CSS pixels (give or take rounding).
@@ -82,42 +110,54 @@
     std::string widthsSeen;
     for (const auto& step : zoomSteps) {
         SCOPED_TRACE(step.keys + " → " + std::to_string(step.width));
-        ASSERT_TRUE(x11::key(app->display(), window, step.keys));
+        ASSERT_TRUE(press(step.keys));
         ASSERT_TRUE(waitUntil([&] { return std::abs(lastWidth(server()) - step.width) <= 1; }, kEventTimeout))
             << "page width " << lastWidth(server()) << "\n" << server().describeTraffic();
         widthsSeen += step.keys + "=" + std::to_string(lastWidth(server())) + " ";
     }
     RecordProperty("widths", widthsSeen);
 
+    expectNoReload();
+    closeWithKeyboardAndExpectCleanExit(*app_);
+}
+
+TEST_F(MenusTest, EditingShortcutsReachThePage) {
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
+
     // Select all, copy, and paste into the second field; then undo the paste.
-    ASSERT_TRUE(x11::click(app->display(), window, 550, 200));
+    ASSERT_TRUE(x11::click(app_->display(), window_, 550, 200));
     ASSERT_TRUE(server().waitForExactReport("first focused", kEventTimeout)) << server().describeTraffic();
-    ASSERT_TRUE(x11::key(app->display(), window, "ctrl+a"));
-    ASSERT_TRUE(x11::key(app->display(), window, "ctrl+c"));
+    ASSERT_TRUE(press("ctrl+a"));
+    ASSERT_TRUE(press("ctrl+c"));
     const auto copied = server().waitForReport("copied ", kEventTimeout);
     ASSERT_TRUE(copied) << server().describeTraffic();
     EXPECT_EQ(*copied, "copied 0-19 of 19") << "Ctrl+A did not select the whole field";
     ASSERT_TRUE(server().waitForExactReport("second focused", kEventTimeout)) << server().describeTraffic();
-    ASSERT_TRUE(x11::key(app->display(), window, "ctrl+v"));
-    EXPECT_TRUE(server().waitForExactReport("second insertFromPaste \"copy me: 42 corvids\"", kEventTimeout))
-        << server().describeTraffic();
-    ASSERT_TRUE(x11::key(app->display(), window, "ctrl+z"));
+    const std::string pasted = "second insertFromPaste \"copy me: 42 corvids\"";
+    ASSERT_TRUE(press("ctrl+v"));
+    EXPECT_TRUE(server().waitForExactReport(pasted, kEventTimeout)) << server().describeTraffic();
+    ASSERT_TRUE(press("ctrl+z"));
     EXPECT_TRUE(server().waitForExactReport("second historyUndo \"\"", kEventTimeout)) << server().describeTraffic();
+
+    // The undo emptied the field, not the clipboard: the text pastes again.
+    ASSERT_TRUE(press("ctrl+v"));
+    EXPECT_TRUE(waitUntil([&] { return countReports(pasted) == 2; }, kEventTimeout)) << server().describeTraffic();
+
+    expectNoReload();
+    closeWithKeyboardAndExpectCleanExit(*app_);
+}
+
+TEST_F(MenusTest, ReloadShortcutReachesThePage) {
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
 
     // Reload: the page is fetched again and runs again.
     ASSERT_EQ(server().requestsTo("/keys").size(), 1u) << server().describeTraffic();
-    ASSERT_TRUE(x11::key(app->display(), window, "ctrl+r"));
+    ASSERT_TRUE(press("ctrl+r"));
     EXPECT_TRUE(waitUntil([&] { return server().requestsTo("/keys").size() == 2; }, kEventTimeout))
         << server().describeTraffic();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto all = server().reports();
-            return std::count(all.begin(), all.end(), std::string("loaded")) == 2;
-        },
-        kEventTimeout))
-        << server().describeTraffic();
+    EXPECT_TRUE(waitUntil([&] { return countReports("loaded") == 2; }, kEventTimeout)) << server().describeTraffic();
 
-    closeWithKeyboardAndExpectCleanExit(*app);
+    closeWithKeyboardAndExpectCleanExit(*app_);
 }
 
 }  // namespace
